The tone-match tests stop after one round: a rig is prepared, a match is made, and it is written into the rig. In use, people match the same rig again, and that rig then already holds a match EQ node. No test checks that a written match can be heard, that it is left out of the next measurement, or that a second match replaces the first instead of piling up beside it. Please cover that second round, both in the rig JSON and in the sound, including rigs with a cab, with two match nodes and without node lists.

The tests exercise `prepare`, `playThrough`, `matchRig`, `toJson` and `withMatch`, but each result of `withMatch` is checked and then dropped. In the `withMatch` test, `updated`, `inserted`, `after` and `bare` are compared with the expected JSON, and none of them goes back into `prepare`. A user who matches a rig twice does exactly that: the output of one round is the input of the next.

The two functions depend on each other across rounds. `withMatch` decides the id and module of the node it writes, and `prepare` has to recognise that node later. If they ever disagreed, each could still satisfy its own checks while every further match inserted one more EQ. That is the failure I want the tests to catch, and it only shows when the functions are chained.

The header states the contract I can rely on. `PreparedRig::node` is the first match EQ node's id, `after` is the last active cab's id, and the prepared rig has every match EQ node bypassed. `withMatch` updates the prepared node, or inserts a new one when that node is gone or there was none. My expectations come from these sentences and from checks that already exist, so they should hold for the program as it stands.

I chain the real functions through one small helper, `applied`, which prepares a rig and passes the outcome straight to `withMatch`. The alternative is to write prepared values by hand, as in `{split, "gone", ""}`. That is right for testing `withMatch` in isolation, but it would hide the very disagreement I am after, because the test would supply the id that `prepare` is supposed to find. The existing hand-written calls stay as they are.

In the table for `prepare`, the case with two match nodes expects `m1` and an empty `after`. After a round on a rig with a cab, both strings should be filled, so the table needs that combination. I put the match node after the cab in one case and before it, bypassed, in another. A third case has a bypassed cab, where the match node is still found and `after` stays empty.

Preparing should also be settled after one pass. Feeding `prepared.rig` back into `prepare` ought to give the same node, the same cab and the same JSON. This check belongs in the loop next to the one for `scenes`, before the loop skips inputs without a node list, so it also covers the empty object and the array that is not a rig.

A concrete example is the `split` rig. Today the test sees `match-3` inserted as the third node with the parameters of `someMatch`, whose level is −1.5, and it ends there. With the second round, a match at level −3 goes through `applied(inserted, second)`. The rig must still have three nodes and one match EQ node, the third node must still be `match-3`, its parameters must be those of the second match, and the connections must be unchanged. An implementation that failed to find its own node would give a fourth node instead.

The cab rig has a further edge. A user may delete the match node between measuring and applying, so the prepared values still name `match` although the rig no longer has it. The header says the new node then goes after the last active cab. Preparing `after` and applying the same match to `cabbed` should therefore give exactly `after` again, which is a strong check at little cost.

I also want one comparison over several rigs: two rounds should end where the second match alone would have ended. Comparing the whole JSON would be too strict, because updating a node writes `bypass` as false, while a freshly inserted node has only an id, a module and parameters. So I compare connections, ids and parameters, and read `bypass` with false as its default. Both forms mean that the node is switched on.

With two match nodes in the rig, only the first is the prepared one. I keep a check that the second node comes through byte for byte. Otherwise an implementation that updated every match EQ node would pass the comparison, since both sides of it would be wrong in the same way.

The JSON alone does not show that the written settings mean anything to the engine, so the second round needs sound as well. A match with flat bands and level −6 in a plain wire should lower a 440 Hz sine by 6 dB, from a peak of 0.5 to about 0.25. A further match at −3 should give −3 dB in total. If the two stacked, the result would be −9 dB, far outside a tolerance of 0.1 dB.

The same rig after `prepare` should play at the original level, because the earlier match is bypassed. I measure the level over the second half of the second-long tone, so a parameter ramp or the bypass crossfade at the start has no influence. Comparing sample by sample would also test the EQ's phase and latency, which is not the subject here.

The consequence for `matchRig` deserves its own check. When a plain wire already carries `someMatch` and is matched against the very riff it plays, nothing is left to correct, so each gain should be at most one 0.1 dB step. If the old EQ were measured too, its rising gains, up to 2.7 dB in the last band, would probably come back with the opposite sign. I allow one step for the level as well, since this path runs through a module and not only a wire.

I do not render a rig with a cab or an amp, because their sound depends on assets and defaults that these tests should not pin down. For those rigs the JSON comparison is enough, together with a check that `toJson` reports both `match` and `cab` for a rig that already went through one round. The new helpers use `std::count_if`, `std::optional` and `std::vector` directly, so the matching standard headers are included too. The opening comment also has to mention the second round, as it describes what the file follows.

@@ -2,14 +2,20 @@
  * Follows a rig from its JSON to a match and back into the JSON. prepare finds the match node or
  * the last active cab and bypasses the match nodes for measuring; playThrough and matchRig run
  * audio through the result; paramsOf and toJson write the match out; withMatch puts it into a rig.
+ * A rig that already holds a match goes round again: applied chains prepare and withMatch, and the
+ * earlier match must be heard when playing, left out when measuring and replaced when applying.
  * The rigs are built with node and chain, and an empty chain serves as a plain wire whose output
  * is known in advance. Failures are checked by their exact sentences, since the error string is
  * the only explanation a caller gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Signals.h"
 #include "kv/assets/AssetLocations.h"
@@ -57,6 +63,46 @@
     for (std::size_t b = 0; b < kv::tonematch::bandCount; ++b) match.gains[b] = static_cast<float>(b) / 10.0f;
     match.level = -1.5f;
     return match;
+}
+
+/// A match that leaves every band alone and only changes the output level.
+kv::tonematch::Match levelMatch(float level) {
+    kv::tonematch::Match match;
+    match.level = level;
+    return match;
+}
+
+/// The rig after one round: prepared as it stands, then given the match.
+json applied(json const& rig, kv::tonematch::Match const& match) {
+    return kv::tonematch::withMatch(rig, match, kv::tonematch::prepare(rig, builtIns()));
+}
+
+std::size_t matchNodeCount(json const& rig) {
+    json const& nodes = rig.at("nodes");
+    return static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](json const& n) { return n.at("module") == "core.eq.match"; }));
+}
+
+/// The rig's left output for one channel at 48 kHz; empty, with a failed check, if it cannot play.
+std::vector<float> heard(json const& rig, std::vector<float> const& samples) {
+    float const* channels[] = {samples.data()};
+    std::string error;
+    std::optional<kv::AudioBuffer> const out = kv::tonematch::playThrough(
+        rig, builtIns(), {}, {channels, 1, 0, samples.size()}, 48000.0, error);
+    EXPECT_TRUE(out) << error;
+    if (!out) return {};
+    return std::vector<float>(out->channel(0), out->channel(0) + out->frameCount());
+}
+
+/// The change in level from `before` to `after`, two signals of one length, in dB. Only the second
+/// half counts, so that a ramp or fade at the start has no influence.
+double levelChange(std::vector<float> const& before, std::vector<float> const& after) {
+    double powerBefore = 0.0, powerAfter = 0.0;
+    for (std::size_t i = before.size() / 2; i < before.size(); ++i) {
+        powerBefore += double(before[i]) * before[i];
+        powerAfter += double(after[i]) * after[i];
+    }
+    return 10.0 * std::log10(powerAfter / powerBefore);
 }
 
 std::vector<float> riff() {
@@ -88,6 +134,14 @@
          chain(json::array(
              {node("m1", "core.eq.match"), node("amp", "core.amp.tube"), node("m2", "core.eq.match")})),
          "m1", ""},
+        // What a rig looks like once a match was applied: the node and the cab are both reported.
+        {"an active cab, then a match node",
+         chain(json::array({node("cab", "core.cab.cabinet"), node("eq", "core.eq.match")})), "eq", "cab"},
+        {"a bypassed match node, then an active cab",
+         chain(json::array({node("eq", "core.eq.match", true), node("cab", "core.cab.cabinet")})), "eq",
+         "cab"},
+        {"a bypassed cab, then a match node",
+         chain(json::array({node("cab", "core.cab.cabinet", true), node("eq", "core.eq.match")})), "eq", ""},
         {"no nodes", json::object(), "", ""},
         {"not a rig", json::array(), "", ""},
     };
@@ -100,6 +154,11 @@
         EXPECT_EQ(prepared.node, test.node);
         EXPECT_EQ(prepared.after, test.after);
         EXPECT_FALSE(prepared.rig.contains("scenes"));
+        // One pass settles it: preparing the prepared rig changes nothing more.
+        kv::tonematch::PreparedRig const again = kv::tonematch::prepare(prepared.rig, builtIns());
+        EXPECT_EQ(again.node, prepared.node);
+        EXPECT_EQ(again.after, prepared.after);
+        EXPECT_EQ(again.rig, prepared.rig);
         // The inputs without a node list end here; they only have to come through prepare without
         // throwing.
         if (!prepared.rig.contains("nodes")) continue;
@@ -196,6 +255,38 @@
     // single 0.1 dB step is allowed.
     for (float gain : same->gains) EXPECT_LE(std::abs(gain), 0.1f);
     EXPECT_EQ(same->level, 0.0f);
+}
+
+TEST(ToneMatchRig, AnEarlierMatchIsHeardButNotMeasured) {
+    std::vector<float> const tone = kv::test::sine(440.0, 48000.0, 48000, 0.5);
+    json const wire = chain(json::array());
+    json const once = applied(wire, levelMatch(-6.0f));
+    std::vector<float> const first = heard(once, tone);
+    ASSERT_EQ(first.size(), tone.size());
+    EXPECT_NEAR(levelChange(tone, first), -6.0, 0.1);
+
+    // Two matches that piled up would give −9 dB here.
+    std::vector<float> const second = heard(applied(once, levelMatch(-3.0f)), tone);
+    ASSERT_EQ(second.size(), tone.size());
+    EXPECT_NEAR(levelChange(tone, second), -3.0, 0.1);
+
+    // Prepared for measuring, the rig sounds as it did before any match.
+    std::vector<float> const measured = heard(kv::tonematch::prepare(once, builtIns()).rig, tone);
+    ASSERT_EQ(measured.size(), tone.size());
+    EXPECT_NEAR(levelChange(tone, measured), 0.0, 0.01);
+
+    // So a wire that carries a match with rising gains still has nothing to change when the
+    // reference is the playing itself; the old gains are not corrected for.
+    std::vector<float> const guitar = riff();
+    float const* channels[] = {guitar.data()};
+    kv::ConstAudioBlock const playing{channels, 1, 0, guitar.size()};
+    std::string error;
+    std::optional<kv::tonematch::Match> const same =
+        kv::tonematch::matchRig(kv::tonematch::prepare(applied(wire, someMatch()), builtIns()), builtIns(), {},
+                                playing, 48000.0, playing, 48000.0, error);
+    ASSERT_TRUE(same) << error;
+    for (float gain : same->gains) EXPECT_LE(std::abs(gain), 0.1f);
+    EXPECT_LE(std::abs(same->level), 0.1f);
 }
 
 TEST(ToneMatchRig, ParamsAndResultJson) {
@@ -251,10 +342,18 @@
     EXPECT_EQ(more["after"], "cab");
     match.gainHint = 2;
     EXPECT_EQ(kv::tonematch::toJson(match, prepared)["gain"], "less");
+
+    // A rig that went through one round names its match node and its cab in the next result.
+    json const matched = applied(chain(json::array({node("cab", "core.cab.cabinet")})), match);
+    json const next = kv::tonematch::toJson(match, kv::tonematch::prepare(matched, builtIns()));
+    EXPECT_EQ(next["node"], "match");
+    EXPECT_EQ(next["after"], "cab");
 }
 
 TEST(ToneMatchWithMatch, UpdatesOrInsertsTheMatchNode) {
     kv::tonematch::Match const match = someMatch();
+    // Applied in a second round, to rigs that already hold the first match.
+    kv::tonematch::Match const second = levelMatch(-3.0f);
     json const params = kv::tonematch::paramsOf(match);
 
     // The prepared node still exists: only its settings change.
@@ -267,6 +366,11 @@
     EXPECT_EQ(updated["nodes"][1]["bypass"], false);
     EXPECT_EQ(updated["connections"], rig["connections"]);
     EXPECT_EQ(rig["nodes"][1]["bypass"], true) << "the given rig is not changed";
+    // The next round finds the same node and bypasses it again, with its settings kept.
+    kv::tonematch::PreparedRig const next = kv::tonematch::prepare(updated, builtIns());
+    EXPECT_EQ(next.node, "eq");
+    EXPECT_EQ(next.rig["nodes"][1]["bypass"], true);
+    EXPECT_EQ(next.rig["nodes"][1]["params"], params);
 
     // Without a cab: every connection into the output now feeds the match node.
     json split{
@@ -286,6 +390,13 @@
     EXPECT_EQ(inserted["connections"],
               json::parse(R"([{"from": "input", "to": "match"}, {"from": "match", "to": "match-3"},
                               {"from": "match-2", "to": "match-3"}, {"from": "match-3", "to": "output"}])"));
+    // The second round updates "match-3" where it is instead of adding a "match-4".
+    json const again = applied(inserted, second);
+    ASSERT_EQ(again["nodes"].size(), 3u);
+    EXPECT_EQ(matchNodeCount(again), 1u);
+    EXPECT_EQ(again["nodes"][2]["id"], "match-3");
+    EXPECT_EQ(again["nodes"][2]["params"], kv::tonematch::paramsOf(second));
+    EXPECT_EQ(again["connections"], inserted["connections"]);
 
     // After a cab: what the cab fed now comes from the match node.
     json cabbed = chain(json::array({node("amp", "core.amp.tube"), node("cab", "core.cab.cabinet")}));
@@ -299,6 +410,8 @@
     EXPECT_EQ(after["connections"],
               json::parse(R"([{"from": "input", "to": "amp"}, {"from": "amp", "to": "cab"},
                               {"from": "match", "to": "output"}, {"from": "cab", "to": "match"}])"));
+    // The match node was deleted after the rig was prepared: it goes behind the cab once more.
+    EXPECT_EQ(kv::tonematch::withMatch(cabbed, match, kv::tonematch::prepare(after, builtIns())), after);
 
     // A rig without lists gets them.
     json const bare = kv::tonematch::withMatch(json{{"nodes", 3}}, match, {});
@@ -307,6 +420,46 @@
     // With no connection to take over, nothing feeds the new node; only its way to the output is
     // made.
     EXPECT_EQ(bare["connections"], json::parse(R"([{"from": "match", "to": "output"}])"));
+    // The lists made here serve the next round like any others.
+    json const bareAgain = applied(bare, second);
+    EXPECT_EQ(bareAgain["nodes"].size(), 1u);
+    EXPECT_EQ(bareAgain["connections"], bare["connections"]);
+}
+
+// Two rounds end where the second match alone would have ended, whatever the rig held before.
+TEST(ToneMatchWithMatch, ASecondRoundReplacesTheFirst) {
+    struct Case {
+        char const* name;
+        json rig;
+        std::size_t matchNodes;
+    };
+    Case const cases[] = {
+        {"a plain wire", chain(json::array()), 1},
+        {"an amp and a cab",
+         chain(json::array({node("amp", "core.amp.tube"), node("cab", "core.cab.cabinet")})), 1},
+        {"a bypassed match node", chain(json::array({node("eq", "core.eq.match", true)})), 1},
+        {"two match nodes",
+         chain(json::array({node("m1", "core.eq.match"), node("m2", "core.eq.match", true)})), 2},
+    };
+    kv::tonematch::Match const second = levelMatch(-3.0f);
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        json const twice = applied(applied(test.rig, someMatch()), second);
+        json const direct = applied(test.rig, second);
+        EXPECT_EQ(matchNodeCount(twice), test.matchNodes);
+        EXPECT_EQ(twice["connections"], direct["connections"]);
+        ASSERT_EQ(twice["nodes"].size(), direct["nodes"].size());
+        for (std::size_t i = 0; i < twice["nodes"].size(); ++i) {
+            json const& n = twice["nodes"][i];
+            json const& expected = direct["nodes"][i];
+            EXPECT_EQ(n["id"], expected["id"]);
+            EXPECT_EQ(n.value("params", json::object()), expected.value("params", json::object()));
+            // An updated node may say false where an inserted one has no bypass at all.
+            EXPECT_EQ(n.value("bypass", false), expected.value("bypass", false));
+        }
+        // Only the first match node takes the match; a second one stays exactly as it was.
+        if (test.matchNodes == 2) EXPECT_EQ(twice["nodes"][1], test.rig["nodes"][1]);
+    }
 }
 
 }  // namespace
